The application's tables are described in several places in this file: construction allocates each one with a literal length, marking names each one again, and start-up clears several with literal bounds of its own. A table missed in marking can be freed while still in use, and a changed length leaves the start-up loops behind. Each table's length, its marking and how much of it start-up clears should follow from a single description. The menu and credit texts should likewise take their array lengths without a separately passed count. Lengths, cleared ranges and starting values must stay the same.

The construction code in m_new allocates 21 tables, one gc_assign call each, with the length written as a literal or a class constant. The mark function then names the same 21 tables again, one gc_mark_q call each, plus m_HttpRequest. Finally p_OnCreate goes over seven of them with loops whose bounds are again literals. So the knowledge of which tables exist and how long they are is spread over three functions, and nothing makes them agree.

The most serious disagreement is between allocation and marking. The collector finds an object's references only through mark, so a table that m_new allocates and mark omits is never traced through this object. Its body stays white and can be swept while the game still writes to it. The present comment on mark shows that the author knows this, because it says that a new collected field needs its own line there. A comment is a weak guard for a mistake that shows up only after a collection.

The second disagreement concerns lengths. m_SfxChannels is allocated with 33 elements, and p_OnCreate fills it with a loop that runs while i <= 32. If someone shortens the table to 24, the loop still writes elements 24 to 32, past the end of the body, because the array's operator[] does no bounds check. If someone lengthens it to 40, elements 33 to 39 silently stay zero instead of holding their own index.

I want one description per table that all three functions read. A function template, ForEachTable, takes the application and a visitor, and calls the visitor once per table with the table and a small TableSize. TableSize holds the length and the number of leading elements that start-up clears. m_new passes a visitor that allocates, mark passes one that traces, and p_OnCreate passes one that clears.

A constant array of descriptors would be the more familiar shape, but the tables have different element types: int, float, bool, c_Sound* and c_Image*. Pointers to members of different types do not fit in one plain array, so I would need a variant or one array per type. A visitor with a generic lambda handles the mixture directly, and each call is still resolved at compile time. The members are public in c_MyApp, so the template can stay in this file's unnamed namespace and the header does not change.

Another option is to keep the three functions as they are and only name the lengths as constants. That would cure the drifting bounds, but a forgotten mark line would remain possible, and that is the worse fault. With the list, a table without an entry is not allocated either, so it stays an empty array, and the omission has a good chance of being noticed on first use rather than after a collection.

The cleared ranges need care, because they are narrower than the tables in three cases. The present loops clear 19 of the 20 virtual buttons, 128 of the 256 badge flags and scores 0 to 30, which is 31 of 150. The badge queue, the badge timers and the settings are cleared in full. It is tempting to clear everything, but that would change what a repeated p_OnCreate does to the remaining elements, so each entry records the count that applies today, and a table without such a count gets 0.

Take m_Scores as an example. Today the loop writes zero to m_Scores[0] through m_Scores[30] and leaves m_Scores[31] alone. Under the new lines the entry is {150, 31}, so m_new allocates 150 elements and ClearStart writes 31 zeros from the start of the data. If m_Scores[30] and m_Scores[31] both hold 7 when p_OnCreate runs, they hold 0 and 7 after the clearing step in both versions, before p_Load has its say.

The clearing visitor is instantiated for every element type, including the pointer tables m_Sounds and m_Images. ClearStart uses std::fill_n on the raw data, which bypasses the write barrier. That is safe because the value stored is a default-constructed element, so for a pointer it is null and can never create a reference to a white object. Those two tables also have a cleared count of 0, so nothing is written to them at all.

Order matters in a few spots. In m_new the assignment m_Settings[5] = 1 has to follow the allocation, so I put it after the whole list. In p_OnCreate the same assignment has to follow the clearing, otherwise setting 5 would end up as 0. The clearing must also stay ahead of p_Load, so that stored values replace the defaults. The scores used to be cleared just after setting 5 was restored and are now cleared just before, which makes no difference because the tables are separate.

In mark, m_HttpRequest currently sits between m_TouchY and m_Grid. It is a single object and not a table, so it keeps a line of its own, now after the tables. This alters the order in which references are queued, but not the set of them, and the collector needs the whole set to be reached rather than a particular sequence. The comment on mark has to change too, since a new table no longer needs a line there while any other collected field still does.

The two text tables have a milder form of the same problem. qo_Game_Init passes each table together with a sizeof quotient that names the table twice more, so a copied line could easily pair kCredits with the count of kMenuSet. StringArray can deduce the bound from a reference to the array. kMenuSet then gives N = 6 and kCredits gives N = 36, the same lengths that the divisions produce now, and a count that does not match can no longer be written.

The sound-effect channel loop is the last place with a copied bound. With m_SfxChannels.Length() as the limit it runs for i from 0 to 32 at the present length of 33, so every entry still starts as its own index. The same loop is then right for any other length given in the list.

A test should pin down the lengths after m_new, for example 20 for m_VButton, 300 for m_ImgSize if kImageSlots is 100, and 33 for m_SfxChannels. It should fill m_VButton, m_BadgeGot and m_Scores with non-zero values before p_OnCreate and check the elements on both sides of each cleared range, with no saved state present so that p_Load probably leaves them alone. A full collection with the application reachable, followed by a check that each table is still a live object, would cover the marking.

@@ -1,6 +1,10 @@
 // The application object's construction, marking and start-up, and the game's module
-// globals. The tables are allocated once here and reused for the whole run.
+// globals. ForEachTable lists the application's tables once; construction, marking and start-up
+// all work from that list. The tables are allocated once here and reused for the whole run.
 #include "game/my_app.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "audio/sound.h"
 #include "game/random.h"
@@ -34,6 +38,52 @@
 // The number the check-in sends as gameID.
 constexpr int kGameNumber = 4107;
 
+// The length of a table, and how many of its leading elements p_OnCreate clears before it loads
+// the stored values. The elements past `cleared` keep what they hold.
+struct TableSize {
+    int length;
+    int cleared = 0;
+};
+
+// Calls visit(table, size) once for each table of the application, in allocation order. m_new
+// allocates, mark traces and p_OnCreate clears through this list, so a new table needs one line
+// here and none in those functions.
+template <class Visit>
+void ForEachTable(c_MyApp& app, Visit visit) {
+    // Buttons, settings, scores, badges and touches.
+    visit(app.m_VButton, {20, 19});
+    visit(app.m_Settings, {25, 25});
+    visit(app.m_Scores, {150, 31});
+    visit(app.m_BadgeGot, {256, 128});
+    visit(app.m_BadgeQueue, {15, 15});
+    visit(app.m_BadgeTimer, {15, 15});
+    visit(app.m_TouchDown, {10});
+    visit(app.m_TouchX, {10});
+    visit(app.m_TouchY, {10});
+    // Level, cube and effects.
+    visit(app.m_Grid, {c_MyApp::kGridFloats});
+    visit(app.m_Cube, {512});
+    visit(app.m_Objs, {c_MyApp::kPoolFloats});
+    visit(app.m_SpareInts, {5});
+    visit(app.m_Stars, {c_MyApp::kPoolFloats});
+    visit(app.m_Particles, {c_MyApp::kPoolFloats});
+    // Audio. p_OnCreate gives the channel entries their starting values itself.
+    visit(app.m_Sounds, {c_MyApp::kSoundSlots});
+    visit(app.m_SfxChannels, {33});
+    // Drawing. m_ImgSize has three ints per image slot: frame width, height and frame count.
+    visit(app.m_DrawList, {c_MyApp::kDrawFloats});
+    visit(app.m_Images, {c_MyApp::kImageSlots});
+    visit(app.m_ImgSize, {c_MyApp::kImageSlots * 3});
+    visit(app.m_ToyTrail, {512});
+}
+
+// Sets the first `count` elements of `table` to zero, false or null. None of these refers to an
+// object, so the stores need no write barrier.
+template <class T>
+void ClearStart(const Array<T>& table, int count) {
+    std::fill_n(table.Data(), count, T());
+}
+
 // Each size is a pair: its name, then its description. In the source, "\\n" puts a backslash and
 // an n into the string.
 const char* const kMenuSet[] = {
@@ -81,11 +131,12 @@
     "",
 };
 
-// Builds an array of `count` Strings, one per C string, each converted from UTF-8. `count` must
-// not exceed the number of entries in `lines`.
-Array<String> StringArray(const char* const* lines, int count) {
-    Array<String> result(count);
-    for (int i = 0; i < count; ++i) result[i] = String::FromUtf8(lines[i]);
+// Builds an array of Strings, one per entry of `lines`, each converted from UTF-8. The length N
+// is deduced from `lines` itself.
+template <int N>
+Array<String> StringArray(const char* const (&lines)[N]) {
+    Array<String> result(N);
+    for (int i = 0; i < N; ++i) result[i] = String::FromUtf8(lines[i]);
     return result;
 }
 
@@ -111,11 +162,10 @@
     qo_Game_rawscrh = 480.0f;
     qo_Game_jscrw = 640.0f;
     qo_Game_jscrh = 480.0f;
-    // The sizeof division counts the entries: 6 for the menu set (three name and description
-    // pairs) and 36 for the credits. Adding a line to either table resizes its array with no other
-    // change.
-    gc_assign(qo_Game_MenuSet, StringArray(kMenuSet, sizeof kMenuSet / sizeof *kMenuSet));
-    gc_assign(qo_Game_CreditText, StringArray(kCredits, sizeof kCredits / sizeof *kCredits));
+    // Each array is as long as its table: 6 for the menu set (three name and description pairs)
+    // and 36 for the credits. Adding a line to either table resizes its array with no other change.
+    gc_assign(qo_Game_MenuSet, StringArray(kMenuSet));
+    gc_assign(qo_Game_CreditText, StringArray(kCredits));
     qo_Game_InitCheckIn();
 }
 
@@ -124,59 +174,21 @@
 c_MyApp* c_MyApp::m_new() {
     c_App::m_new();
     m_HttpText = String("N/A");
-    gc_assign(m_VButton, Array<int>(20));
-    gc_assign(m_Settings, Array<int>(25));
+    ForEachTable(*this, [](auto& table, TableSize size) {
+        gc_assign(table, std::decay_t<decltype(table)>(size.length));
+    });
     // Setting 5 starts at 1. p_OnCreate and the options box both set it to 1 again.
     m_Settings[5] = 1;
-    gc_assign(m_Scores, Array<int>(150));
-    gc_assign(m_BadgeGot, Array<bool>(256));
-    gc_assign(m_BadgeQueue, Array<int>(15));
-    gc_assign(m_BadgeTimer, Array<int>(15));
-    gc_assign(m_TouchDown, Array<int>(10));
-    gc_assign(m_TouchX, Array<int>(10));
-    gc_assign(m_TouchY, Array<int>(10));
-    gc_assign(m_Grid, Array<float>(kGridFloats));
-    gc_assign(m_Cube, Array<float>(512));
-    gc_assign(m_Objs, Array<float>(kPoolFloats));
-    gc_assign(m_SpareInts, Array<int>(5));
-    gc_assign(m_Stars, Array<float>(kPoolFloats));
-    gc_assign(m_Particles, Array<float>(kPoolFloats));
-    gc_assign(m_Sounds, Array<c_Sound*>(kSoundSlots));
-    gc_assign(m_SfxChannels, Array<int>(33));
-    gc_assign(m_DrawList, Array<float>(kDrawFloats));
-    gc_assign(m_Images, Array<c_Image*>(kImageSlots));
-    // Three ints per image slot: frame width, height and frame count.
-    gc_assign(m_ImgSize, Array<int>(kImageSlots * 3));
-    gc_assign(m_ToyTrail, Array<float>(512));
     return this;
 }
 
 // After the base class, every table allocated in m_new is marked, and so is m_HttpRequest. A new
-// collected field needs its own line here.
+// table is marked through its line in ForEachTable; any other new collected field needs its own
+// line here.
 void c_MyApp::mark() {
     c_App::mark();
-    gc_mark_q(m_VButton);
-    gc_mark_q(m_Settings);
-    gc_mark_q(m_Scores);
-    gc_mark_q(m_BadgeGot);
-    gc_mark_q(m_BadgeQueue);
-    gc_mark_q(m_BadgeTimer);
-    gc_mark_q(m_TouchDown);
-    gc_mark_q(m_TouchX);
-    gc_mark_q(m_TouchY);
+    ForEachTable(*this, [](auto& table, TableSize) { gc_mark_q(table); });
     gc_mark_q(m_HttpRequest);
-    gc_mark_q(m_Grid);
-    gc_mark_q(m_Cube);
-    gc_mark_q(m_Objs);
-    gc_mark_q(m_SpareInts);
-    gc_mark_q(m_Stars);
-    gc_mark_q(m_Particles);
-    gc_mark_q(m_Sounds);
-    gc_mark_q(m_SfxChannels);
-    gc_mark_q(m_DrawList);
-    gc_mark_q(m_Images);
-    gc_mark_q(m_ImgSize);
-    gc_mark_q(m_ToyTrail);
 }
 
 int c_MyApp::p_OnCreate() {
@@ -206,17 +218,13 @@
     m_PauseCursor = -1;
     m_PausePanelY = -64;
     m_Paused = 0;
-    // Only these ranges are cleared: badge queue and timer 0 to 14, badge flags 0 to 127, virtual
-    // buttons 0 to 18, and scores 0 to 30. The rest stay as allocated.
-    for (int i = 0; i < 15; ++i) m_BadgeQueue[i] = m_BadgeTimer[i] = 0;
-    for (int i = 0; i < 128; ++i) m_BadgeGot[i] = false;
-    for (int i = 0; i < 19; ++i) m_VButton[i] = 0;
-    for (int i = 0; i < 25; ++i) m_Settings[i] = 0;
+    // The list says how much of each table is cleared here. The elements past that count stay as
+    // they are, and setting 5 gets its 1 back afterwards.
+    ForEachTable(*this, [](auto& table, TableSize size) { ClearStart(table, size.cleared); });
     m_Settings[5] = 1;
-    for (int i = 0; i <= 30; ++i) m_Scores[i] = 0;
     // p_Load runs after the defaults, so any stored values replace them.
     p_Load();
-    // Each of the 33 sound-effect channel entries starts as its own index.
-    for (int i = 0; i <= 32; ++i) m_SfxChannels[i] = i;
+    // Each sound-effect channel entry starts as its own index.
+    for (int i = 0; i < m_SfxChannels.Length(); ++i) m_SfxChannels[i] = i;
     return 0;
 }
